The WAV reader turns away files whose only fault is how the writer handled the pad byte after an odd-sized chunk. The audio is whole, yet loading fails as truncated or as lacking a chunk. Please accept three cases: the pad byte is missing directly before a 'fmt ' or 'data' chunk; the RIFF size field leaves out pad bytes that are present, so the last chunk's contents overrun it by that much; and the size field counts a pad byte after the last chunk that was not written. Files that really are cut short must still be refused.

The chunk walk in Read trusts the writer completely on padding. After each chunk it moves on by the chunk's size plus `size & 1u`, so an odd size always costs one extra byte. It also holds every chunk strictly to riffEnd, and it refuses the file beforehand if riffEnd is larger than the number of bytes. That is correct for a well-formed file, but the pad byte is easy for a writer to get wrong, because it belongs to the file's size and not to the chunk's own size.

The first slip is a pad byte that was never written. Take a 61-byte mono file with a 16-byte 'fmt ' chunk at offset 12, a LIST chunk of size 5 at offset 36, and a 'data' chunk of 4 bytes starting at offset 49. The LIST contents end at 49, but the present code sets pos to 50. It then reads a tag that begins with "ata", and a size made of the top three bytes of the real size plus the first sample byte.

What happens next depends on the audio. If the first sample is 1000, its low byte is 0xE8, the misread size is 0xE8000000, and the file fails as truncated. If that low byte is 0, the misread size is 0, the walk steps quietly over the bogus chunk, and the file is rejected for having no data chunk. Neither message points to the real cause.

The second slip is a pad byte that exists but is missing from the RIFF size field. With the same chunks and the pad written, 'data' starts at 50 and ends at 62, and the file holds 62 bytes. If the size field says 53 instead of 54, riffEnd is 61. The comparison `body + size > riffEnd` is then 62 against 61, and the reader reports that the chunk runs past the end of the file, although its last byte is there. The third slip is the reverse: LIST comes last, the size field counts its pad, and the byte is absent. riffEnd is then 62, the file holds 61 bytes, and it is refused before the walk starts.

For the missing pad I considered testing whether the chunk at the padded offset fits, and stepping back one byte if it does not. The zero sample above rules that out, since the misread size can fit perfectly well. Treating any non-zero byte as the start of a tag is also unsafe, because a writer may put garbage in the pad, and such files load today. So PadAfter returns 0 only when the four bytes straight after an odd chunk are exactly "fmt " or "data", and 1 for any other odd chunk. Those are the two chunks the reader needs. A correctly padded file could match only if its pad byte happened to complete one of those tags, which I consider negligible.

For the size field that is too small, the walk counts the pad bytes it has skipped, and a chunk may end past riffEnd by at most that number. The limit is also capped at bytes_.size(), because subspan still needs the range to lie inside the buffer. In the 62-byte example the limit becomes 62 and the data chunk is taken. I do not want to drop the riffEnd check and use the buffer size alone, as that would let a chunk reach into unrelated trailing bytes.

I leave the loop condition tied to riffEnd instead of widening it by the skipped pads. A file may carry up to 7 stray bytes before riffEnd, which the loop ignores today. If the condition grew by one, 7 such bytes would look like a chunk header, and a file that loads now could start to fail. The consequence is that the allowance helps only a chunk whose header still fits before riffEnd. An empty final chunk whose header crosses riffEnd is still passed over.

The third case cannot be decided up front, because a file that is one byte short may have lost either a pad or a sample. The early check therefore refuses only files that are short by more than one byte, and the walk settles the rest. Since riffEnd can now lie one past the buffer, the loop has to stop at the smaller of the two, otherwise it could read a header byte that does not exist. After the walk, pos equals riffEnd only if the last chunk was odd and ended exactly at the end of the buffer. Anything else is a real truncation.

The error text for short files should not change. A file with a 'fmt ' chunk and 4 bytes of data has a riffEnd of 48, and if it holds 47 bytes it now gets past the early check. The data chunk then ends at 48 against a limit of 47. To keep the message about 48 expected and 47 held bytes, the overrun branch calls FailShort whenever riffEnd exceeds the buffer, and the check after the loop does the same. Sharing the text in one helper keeps the three places consistent.

Callers need no adjustment. They hand FromWav the bytes and usually a file name, and a file with one of these slips simply yields a clip where it used to throw AudioClipError. The opening comment should list the tolerated slips, because a later reader could otherwise take the leniency for an accident. std::min also needs `<algorithm>`.

Tests should pin each slip with the smallest file that shows it, and compare the samples instead of only checking that nothing is thrown. The missing pad deserves two inputs, one whose first sample has a zero low byte and one where it is not zero, since they fail differently today. The same files with correct padding should give the same samples.

The refusals matter just as much. A plain file missing its last data byte should still report the expected and actual byte counts. A file missing two bytes should fail even if its last chunk is odd. A chunk that overruns riffEnd by one byte with no pad skipped before it should fail even when trailing bytes follow, which shows that the allowance comes from skipped pads and not from spare bytes in the buffer.

@@ -5,9 +5,15 @@
  * applies its own checks to the caller's numbers. Bad input leaves either path as an
  * AudioClipError before a clip exists, so a finished clip has at least one channel, a positive
  * rate and whole frames.
+ *
+ * RIFF puts a pad byte after a chunk of odd size. The file's size field counts it, the chunk's own
+ * size does not. Some writers get this wrong, so WavReader accepts three slips: no pad byte before
+ * a 'fmt ' or 'data' chunk, pad bytes left out of the file's size field, and a pad byte after the
+ * last chunk that is counted but not written.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -79,11 +85,13 @@
         }
         // The size field leaves out the 8 bytes of tag and size before it: a field of 40 means a
         // 48-byte file. The sum is 64-bit so a huge field cannot wrap round and pass the check.
-        // Bytes beyond riffEnd are ignored.
+        // No chunk starts beyond riffEnd, though one may end past it by the pad bytes skipped
+        // before it; whatever follows is ignored.
         const std::uint64_t riffEnd = 8 + static_cast<std::uint64_t>(ReadU32(bytes_, 4));
-        if (riffEnd > bytes_.size()) {
-            Fail("truncated: the file should hold " + std::to_string(riffEnd) +
-                 " bytes but holds " + std::to_string(bytes_.size()));
+        // A single missing byte may be the pad byte of the last chunk. Only the walk can tell, so
+        // that case is settled there.
+        if (riffEnd > static_cast<std::uint64_t>(bytes_.size()) + 1) {
+            FailShort(riffEnd);
         }
 
         // Only remembered during the walk and decoded after it, so the two chunks may come in
@@ -91,12 +99,22 @@
         std::optional<std::span<const std::uint8_t>> fmt;
         std::optional<std::span<const std::uint8_t>> data;
         std::size_t pos = 12;
+        std::uint64_t skippedPads = 0;
+        // riffEnd may lie one past the bytes, and headers must not be read from there.
+        const std::uint64_t walkEnd = std::min<std::uint64_t>(riffEnd, bytes_.size());
         // Fewer than 8 bytes left cannot be a chunk; writers leave a pad byte there.
-        while (pos + 8 <= riffEnd) {
+        while (pos + 8 <= walkEnd) {
             const std::uint64_t size = ReadU32(bytes_, pos + 4);
             const std::size_t body = pos + 8;
+            // The size field may have left out the pad bytes skipped so far, so a chunk may
+            // overrun riffEnd by that many, but never the bytes themselves.
+            const std::uint64_t limit =
+                std::min<std::uint64_t>(riffEnd + skippedPads, bytes_.size());
             // Must come before subspan, which requires the range to lie inside the bytes.
-            if (body + size > riffEnd) {
+            if (body + size > limit) {
+                if (riffEnd > bytes_.size()) {
+                    FailShort(riffEnd);
+                }
                 Fail("truncated: chunk '" + TagText(bytes_, pos) +
                      "' runs past the end of the file");
             }
@@ -106,8 +124,15 @@
             } else if (TagIs(bytes_, pos, "data")) {
                 data = content;
             }
-            // Chunks start on even offsets.
-            pos = body + static_cast<std::size_t>(size) + (size & 1u);
+            const std::size_t end = body + static_cast<std::size_t>(size);
+            const std::size_t pad = PadAfter(end, size);
+            skippedPads += pad;
+            pos = end + pad;
+        }
+        // With one byte missing, pos reaches riffEnd only if the last chunk is odd and complete,
+        // so that just its pad byte is absent.
+        if (riffEnd > bytes_.size() && pos != riffEnd) {
+            FailShort(riffEnd);
         }
         if (!fmt) {
             Fail("no 'fmt ' chunk");
@@ -132,6 +157,18 @@
     }
 
 private:
+    // The number of pad bytes, 0 or 1, after a chunk of the given size whose contents stop at end.
+    // An odd chunk has one unless a chunk the reader needs starts right at end. Whether the next
+    // chunk would fit is no guide: a header read one byte off can still give a small size.
+    std::size_t PadAfter(std::size_t end, std::uint64_t size) const {
+        if ((size & 1u) == 0) {
+            return 0;
+        }
+        const bool padMissing = end + 8 <= bytes_.size() &&
+                                (TagIs(bytes_, end, "fmt ") || TagIs(bytes_, end, "data"));
+        return padMissing ? 0 : 1;
+    }
+
     WavFormat ReadFormat(std::span<const std::uint8_t> fmt) {
         if (fmt.size() < 16) {
             Fail("the 'fmt ' chunk is too short");
@@ -173,6 +210,12 @@
         return format;
     }
 
+    // For a file with fewer bytes than its RIFF size field promises.
+    [[noreturn]] void FailShort(std::uint64_t expected) const {
+        Fail("truncated: the file should hold " + std::to_string(expected) +
+             " bytes but holds " + std::to_string(bytes_.size()));
+    }
+
     [[noreturn]] void Fail(const std::string& problem) const {
         throw AudioClipError((name_.empty() ? std::string("WAV data") : name_) + ": " + problem);
     }
